When the window loses focus during autoplay, the input module lets go of every key, but the sword bot still believes its keys are down and does not press them again. The bot should press a dropped key again as soon as its current move wants it, so that a focus change does not stall the run.

Hold injects a key event only when the wanted state differs from held_, so a move can ask for the same key on every frame without flooding the input module. That works only while held_ agrees with the module. InputModule releases every key by itself when focus is lost, and nothing tells the bot. From then on held_ says down while GetKey says up, and each further request for that key hits the continue. The key comes back only after some move has asked for it to be up and a later one asks for it down again.

Take D, which is index 0, with held_[0] true at the moment focus goes. Under the present lines, Hold(D, true) on the next frame finds held_[0] == down and injects nothing, so D stays up however often it is requested. With the correction, held_[0] becomes false before the phase logic runs, so the same call counts as a change and injects the press. If D is still down in the module, held_[0] stays true and Hold injects nothing, as today.

I could compare with GetKey inside Hold instead, but injected events are applied only at the next input phase. A key pressed and then released within one Update would still read as up there, and the release could be skipped. Reconciling once per Update, before any move speaks, avoids this: whatever held_ contains at that point was injected in an earlier frame and has passed through an input phase. The correction goes one way only, clearing entries that the module no longer holds, so a key that a person presses on the keyboard is not taken for one of the bot's own. Without an input module, held_ is left alone.

The bot does not wait for focus to return, so it presses again even while the window is in the background, which suits an unattended run. A test should get D held during play, feed a focus-lost event, step a few frames and expect GetKey(D) to be true again. It should also check that an undisturbed hold produces no second GetKeyDown.

@@ -49,9 +49,21 @@
   engine::Log::Info(std::string("Bot: press ") + objectName);
 }
 
+namespace {
+// Clears the entries of keys that the input module no longer holds: it lets go of every key by
+// itself when the window loses focus. Keys injected in an earlier frame have been applied by now,
+// so one that reads as up here really was dropped.
+void ForgetDroppedKeys(bool (&held)[4]) {
+  const engine::InputModule* input = InputOf();
+  if (!input) return;
+  for (size_t i = 0; i < 4; ++i) held[i] = held[i] && input->GetKey(kKeys[i]);
+}
+}  // namespace
+
 void SwordBot::Hold(engine::KeyCode key, bool down) {
   for (size_t i = 0; i < 4; ++i) {
-    // Only changes are injected, so the moves can state the wanted key state on every frame.
+    // Only changes are injected, so the moves can state the wanted key state on every frame. A key
+    // that the input module dropped counts as up, since Update clears its entry first.
     if (kKeys[i] != key || held_[i] == down) continue;
     held_[i] = down;
     if (engine::InputModule* input = InputOf()) input->InjectKey(key, down);
@@ -238,6 +250,9 @@
   const MainUI* ui = MainUI::Instance.Get();
   const TransitionItem* fade = ui ? ui->transition.Get() : nullptr;
   const bool fading = fade && fade->running();
+  // Before any move runs, so that a dropped key is pressed again in this same update if it is
+  // still wanted.
+  ForgetDroppedKeys(held_);
   Watch();
   switch (phase_) {
     case Phase::Menu:
